cut_bytes and trim_end each carry their own copy of the backward scan that finds where a UTF-8 character starts. A correction to one copy could easily miss the other. Both functions should share a single definition of that scan, with unchanged results.

cut_bytes and trim_end both need the index where a character starts, given the index of one of its bytes. Each gets it with its own loop, which steps back while the index is above 0 and the byte masked with 0xC0 equals 0x80. The two loops differ only in the variable name, end or start, and in the starting index, max_bytes or end - 1. The bound and the mask must stay the same in both, yet nothing ties them together, and neither loop says in words what it looks for.

I move the whole loop into a file-local function, char_start, in the anonymous namespace next to sequence_at. A predicate for the mask test alone would be smaller, but both functions would still repeat the loop and its bound. The header stays as it is, because this is an implementation detail. cut_bytes then returns the prefix up to char_start(s, max_bytes), and trim_end initialises start from char_start(s, end - 1), so start can become const.

The function reads s[i] whenever i is above 0, so it needs i below s.size(). Both call sites guarantee this: cut_bytes has already returned when s.size() <= max_bytes, and the loop in trim_end runs only while end > 0. With max_bytes equal to 0 the scan stops at once and the prefix is empty, as today. Ill-formed text made only of continuation bytes still stops at index 0. The i != end check in trim_end stays, so it still rejects a decoded character that does not finish exactly at end.

For the bytes 61 E2 82 AC and max_bytes 2, the scan starts on 82, steps back to E2 at index 1, and cut_bytes returns "a" both before and after. For "a" followed by U+3000, trim_end scans from index 3 to index 1, drops the space and returns "a" in both versions. Tests should pin down these two cases, plus a limit of 0 and a limit that falls exactly on a lead byte. The callers that cut a session id to 8 bytes or a line to 200 get the same prefixes as now.

@@ -52,6 +52,13 @@
   return need;
 }
 
+// Index of the first byte of the character that s[i] belongs to (i < s.size()):
+// steps back over continuation bytes, at most to 0.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) {
@@ -104,9 +111,7 @@
 
 std::string_view cut_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 bool is_white_space(char32_t c) {
@@ -199,8 +204,7 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = char_start(s, end - 1);
     std::size_t i = start;
     if (!is_white_space(decode_at(s, i)) || i != end) break;
     end = start;
